Level artists who build an object from several detail levels under a "parentlod" node must write a "maxlod=" on each level that repeats the "lod=" of the next one. If they leave it out, the level stays in range up to the default far limit and overlaps the coarser ones. Let a parent carry the line "parentlod=chain", so that a level directly below it without its own "maxlod=" ends where the next level starts. The last level keeps the default limit, and an explicit "maxlod=" still wins. This should work for the information, static and batched nodes alike; plain "parentlod" stays as it is.

A detail level gets its distance range from two keys in the node's text: "lod=" gives the start and "maxlod=" gives the end. Both are scaled by LOD_UNIT, which is 100. When "maxlod=" is missing, DEFAULT_MAX_LOD supplies 20000, so the range ends at 2000000. That default suits a single object with a minimum distance, but it is wrong for every level except the last one of a group.

Take a "parentlod" node with three children whose texts are "lod=0", "lod=50" and "lod=200". Today their ranges are 0 to 2000000, 5000 to 2000000 and 20000 to 2000000. At a distance of 25000 all three ranges contain the eye, so the fine, middle and coarse models are probably drawn on top of each other. To avoid this, the artist adds "maxlod=50" to the first child and "maxlod=200" to the second.

Those two numbers carry no new information, because they only repeat the start of the next level. They also go stale easily: if the middle level moves from 50 to 60 and the first child's "maxlod=50" is forgotten, a gap opens between 5000 and 6000. The starts alone already describe the group, so the end of each level can be derived from them.

I do not want to derive it for every "parentlod" node. A level without "maxlod=" under such a parent has a defined meaning today, and existing level data may rely on overlapping ranges, for instance for a detail piece that is added to a base model. The behaviour therefore has to be requested in the text. Since keys match by prefix, a line "parentlod=chain" already sets m_isParentLod through the existing "parentlod" entry. The parent keeps its present role, and the suffix only adds the chaining.

The parse record has no field for this option, and adding one would mean changing a header. I do not need one, because WorldSceneTools::HasLine can ask the parent's text directly whether a line begins with "parentlod=chain". The same function tells me whether a level has its own "maxlod=". Comparing the parsed maximum with 2000000 would not tell me that, because an author may write "maxlod=20000" explicitly, and that must count as a given end.

The end of a level depends on its siblings, and some of them come later in the node list. It therefore cannot be settled while a single node's text is being parsed, unless the siblings' texts are read again at that point. Each of the three passes already has a second loop over its levels, which hands the LOD parent's box and position down to them. By then the texts have been read, so this is the natural place to set the final maximum as well.

I split the work into two helpers. collectLodChains walks the nodes of a pass and gathers, for each chained parent, the start distances of the levels directly below it. chainedLodMax then takes one level and its current maximum and returns the maximum it should have. A std::set holds the starts in ascending order, so upper_bound gives the next greater start at once and no pass has to compare each level with all the others.

Two pieces of the same level can share one start, for example two meshes that both say "lod=50". The set stores 5000 once, and upper_bound looks for a strictly greater value, so both pieces end at 20000 in the example above. Taking simply the next sibling in list order would give the first of them an empty range from 5000 to 5000. It would also make the result depend on the order of the children, which the set avoids.

Under the new lines, the three children of a "parentlod=chain" node get 0 to 5000, 5000 to 20000 and 20000 to 2000000. The last level finds no greater start, so chainedLodMax returns the maximum it was given. At a distance of 25000 only the third range contains the eye. With plain "parentlod" the parent never enters the map, and the three ranges stay exactly as they are today.

If the middle child also says "maxlod=100", it keeps its end of 10000, and nothing covers the distances between 10000 and 20000. That is what the author asked for, so I do not close the gap. The start of that child still counts, and the first level still ends at 5000. A chained parent with a single level changes nothing either, because there is no further start to take.

A chain covers direct children only, since the map is keyed by getParent(). This matches how the second loops find the LOD parent, which is also the direct parent. A level nested under some other node inside the group does not join the chain. A node without a parent is skipped while the starts are gathered, and chains.find then finds no entry for it, so its maximum is returned unchanged.

The helpers read m_lodMin from the parse records, so they have to run before deleteParseRecord clears those. In the static pass some listed nodes may have no parse record, so collectLodChains tests for null. In that pass I also move the lookup of the LodInformation above the early continue. The range of a level then does not depend on whether its parent has a record, while the box and position still do.

In the batch pass the range lives in the BatchLodInformation record, so the helper's result is written there, in the loop that already adjusts the box and position. The batch node is probably built from these records afterwards, and it should then receive the final range without any further change. At a boundary such as 5000, two neighbouring ranges share one value. Whether both levels show at exactly that distance depends on the comparison in UpdateLOD, but a "maxlod=" written by hand behaves the same way today.

A test should build a "parentlod=chain" node with levels 0, 50 and 200 and expect the maxima 5000, 20000 and 2000000, once with the children in a different order. It should repeat the case with plain "parentlod" and expect 2000000 three times. Further cases are two pieces with the same start, and a middle level with its own "maxlod=100" that keeps 10000. The information, static and batch passes each need at least one such case, because each of them applies the result in its own loop.

@@ -20,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <strings.h>
 
 using zaz::scene::ISceneNode;
@@ -35,9 +37,14 @@
 constexpr int FIRST_NPC_CHARACTER = 7;
 // Scale from the numbers in the text to the stored distances: "lod=5" becomes 500.
 constexpr float LOD_UNIT = 100.0f;
-// Counted in text units like the keys themselves, so a node without "maxlod=" ends with 20000 *
-// 100 = 2000000.
+// Counted in text units like the keys themselves, so a node without "maxlod=" is parsed with
+// 20000 * 100 = 2000000. Below a chained LOD parent the start of the next level replaces that value
+// (see chainedLodMax).
 constexpr int DEFAULT_MAX_LOD = 20000;
+//! The end of a level's range.
+constexpr const char* MAX_LOD_KEY = "maxlod=";
+//! The line of a LOD parent whose levels each end where the next one starts.
+constexpr const char* LOD_CHAIN_KEY = "parentlod=chain";
 
 //! What one key of a node's text does; `rest` is the line after the key.
 struct LineContext
@@ -88,9 +95,11 @@
 //! "billboard360" stands before "billboard" and "lod=" is not a prefix of "parentlod", so neither is
 //! taken for the other.
 const NodeKey s_nodeKeys[] = {
+	// Takes LOD_CHAIN_KEY as well: a chained parent is a LOD parent like any other, and the passes
+	// look for the rest of the line themselves.
 	{"parentlod", [](const LineContext& c) { c.parse.m_isParentLod = true; }},
 	{"lod=", [](const LineContext& c) { c.lodMin = c.Number(), c.parse.m_isLod = true; }},
-	{"maxlod=", [](const LineContext& c) { c.lodMax = c.Number(); }},
+	{MAX_LOD_KEY, [](const LineContext& c) { c.lodMax = c.Number(); }},
 	{"billboard360", [](const LineContext& c) { c.parse.m_isBillboard360 = true; }},
 	{"billboard", [](const LineContext& c) { c.parse.m_isBillboard = true; }},
 	{"zone=", [](const LineContext& c) {
@@ -230,6 +239,44 @@
 	return parent ? parent->m_parseInformation : nullptr;
 }
 
+//! The start distances of the levels directly below each chained LOD parent, in ascending order.
+//! Pieces of one level share a start, which is held once.
+using LodChains = std::map<const ISceneNode*, std::set<float>>;
+
+// Reads the parse records, so a pass calls it once all its texts are parsed and before
+// deleteParseRecord. Nodes without a parse record are passed over.
+LodChains collectLodChains(const WorldManager::NodeList& nodes)
+{
+	LodChains chains;
+	for (ISceneNode* node : nodes)
+	{
+		const SceneNodeInformation* info = WorldManager::GetInformation(node);
+		const ParseInformation* parse = info ? info->m_parseInformation : nullptr;
+		ISceneNode* parent = node->getParent();
+		if (!parse || !parse->m_isLod || !parent)
+			continue;
+		// A parent that is in the map already needs no second look at its text.
+		if (chains.count(parent) || WorldSceneTools::HasLine(parent, LOD_CHAIN_KEY))
+			chains[parent].insert(parse->m_lodMin);
+	}
+	return chains;
+}
+
+//! The end of a level's range: the next greater start in its chain. `lodMax` is returned for a level
+//! outside any chain, for one with its own "maxlod=" and for the last level of a chain.
+// The node must be a level that this pass has parsed. With "lod=0", "lod=50" and "lod=200" in one
+// chain the ends are 5000, 20000 and the default.
+float chainedLodMax(const LodChains& chains, ISceneNode* node, float lodMax)
+{
+	const auto chain = chains.find(node->getParent());
+	// The text is asked and not the value, because "maxlod=20000" gives the same number as no key.
+	if (chain == chains.end() || WorldSceneTools::HasLine(node, MAX_LOD_KEY))
+		return lodMax;
+	const std::set<float>& starts = chain->second;
+	const auto next = starts.upper_bound(WorldManager::GetInformation(node)->m_parseInformation->m_lodMin);
+	return next != starts.end() ? *next : lodMax;
+}
+
 // An empty type counts as open space. The pointer itself must not be null, since the first
 // character is read at once.
 bool isOpenType(const char* type)
@@ -419,12 +466,16 @@
 			m_soundZoneMeshSceneNodeList.push_back(node);
 	}
 
+	// Every text has been read by now, so the starts of a level's siblings are known, also of those
+	// later in the list.
+	const LodChains chains = collectLodChains(nodes);
 	// Waits until the loops above are done, because any child may have supplied the parent's box.
 	// Levels "lod=0" and "lod=50" under one parent then both carry the box of the first and the
 	// parent's centre.
 	for (ISceneNode* node : m_defaultDynamicLodSceneNodeList[area])
 	{
 		LodInformation* lod = GetInformation(node)->m_lodInformation;
+		lod->m_lodMax = chainedLodMax(chains, node, lod->m_lodMax);
 		const SceneNodeInformation* parent = GetInformation(node->getParent());
 		if (parent && parent->m_parentLodInformation)
 		{
@@ -521,14 +572,17 @@
 		else if (parse->m_isBillboard360)
 			m_defaultStaticBillboard360SceneNodeList[area].push_back(node);
 	}
+	const LodChains chains = collectLodChains(nodes);
 	for (ISceneNode* node : m_defaultStaticLodSceneNodeList[area])
 	{
+		// The range comes first, as it does not depend on the parent's record.
+		LodInformation* lod = GetInformation(node)->m_lodInformation;
+		lod->m_lodMax = chainedLodMax(chains, node, lod->m_lodMax);
 		const SceneNodeInformation* parent = GetInformation(node->getParent());
 		// When the parent has no record, the box and position keep the values that LodInformation
 		// was created with.
 		if (!parent)
 			continue;
-		LodInformation* lod = GetInformation(node)->m_lodInformation;
 		if (parent->m_parentLodInformation)
 		{
 			lod->m_aabb = parent->m_parentLodInformation->m_aabb;
@@ -628,10 +682,12 @@
 				parent->m_parentLodInformation->m_aabb = record->m_aabb;
 		}
 	}
+	const LodChains chains = collectLodChains(nodes);
 	// No fallback is needed for a record without a LOD parent: it keeps the box and centre set in
 	// the loop above.
 	for (BatchLodInformation* record : m_batchLodInformationList[area])
 	{
+		record->m_lodMax = chainedLodMax(chains, record->m_sceneNode, record->m_lodMax);
 		const SceneNodeInformation* parent = GetInformation(record->m_sceneNode->getParent());
 		if (parent && parent->m_parentLodInformation)
 		{
